On the success screen, the claim amount jumps up and down as the pointer crosses the multiplier bar, but beyond the digits themselves the only cue is a tick sound. A player with sound switched off gets no other sign that the multiplier changed, or in which direction. Once a claim is waiting on an ad, nothing on screen shows which choice was taken.

Make counted changes visible on the claim label and the pointer, with rises distinct from falls and stronger for higher multipliers. While the ad is pending, make the claim stand out and the plain get label recede. Amounts, texts, sounds and payouts stay as they are.

UpdateClaimButton computes the claim as coinEarned times the band under the pointer and writes it into the label. If that number differs from shownClaim_ and the panel is active in the hierarchy, it plays SoundCue::kCoinCount and records the new number. So the moment the claim changes is already detected exactly once per change, but the only thing that happens at that moment is a sound.

That matters because engine::Sound::Play does nothing while the sound switch is off. A muted player then has only the digits to go by, and those digits change several times a second. The sound also carries no direction: a step from 150 to 200 and a step from 200 to 150 raise the same cue. A visual pulse at the same point in the code covers both gaps.

ClaimReward has a related weakness. It sets takenClaim and fixes the multiplier, and on levels other than 1 it then asks for a rewarded ad. Between that request and the ad's callback, nothing in this function changes how either choice looks. A lasting change of size on the labels shows that the claim registered.

The header stays as it is, so I cannot add a member for the previous band or for the resting scale of the label. I do not need the first one: shownClaim_ already holds the last counted claim, and comparing the new claim with it gives the direction. This also keeps pulse and tick in step, because both hang on the same condition. With 0 coins the claim is always 0, so nothing ticks or pulses, which is right because no band is worth more than another.

The resting scale needs more care. Writing 1 into the label's scale would be wrong for any label the scene sizes differently. Reading localScale at the start of each pulse is wrong too if an earlier pulse is still running, because the halfway size would become the new rest and the label would drift. The way out is that a pulse is a tween whose target is the resting size. KillTweens with its complete argument set finishes such a tween first, so the scale read afterwards is the resting size again.

That gives a small helper, SettlePulse, which completes whatever runs on the transform and returns the scale it rests at. Pulse calls it, sets the scale to rest times a factor, and lets DOScale bring it back to rest. The tween reads its start value when it first plays, so the jump has to be written before that, and it is. KillTweens reaches every tween of that transform, so I still have to check that no other code animates the scale of these labels or of the pointer.

For the factor, a rise gives 1 plus 0.05 per multiplier, and a fall gives a flat 0.9. A rise into the 5 band therefore swells to 1.25, into the 4 band to 1.20 and into the 3 band to 1.15. Falls do not need grading, because the player only has to see that the amount dropped. A rise while the multiplier is 2 can only come from a larger base amount, and it still shows as 1.10.

The duration is bounded by the sweep. The pointer swings between -400 and 400, and at one crossing per second it covers 800 units in that second. The narrowest band is the 120 units that pay 5 times, which takes 0.15 seconds. I choose 0.12 seconds so that a pulse normally ends before the next change. If a slow frame makes two overlap, SettlePulse puts the target back to rest first, so they do not add up.

Take 50 coins, with TakeBarPosition returning 3 on one frame and 4 on the next. Under the present lines the label goes from 150 to 200, the cue plays and shownClaim_ becomes 200, while the scale stays where it was. Under the new lines the text, cue and shownClaim_ are the same, and the label and pointer also jump to 1.20 times their resting size and settle back. When the band drops from 4 to 3, the claim falls from 200 to 150 and both dip to 0.9 instead.

The first claim stays quiet. shownClaim_ is -1 at the start, and the present code records the first amount without a tick, since nothing has been counted before it. The pulse sits inside the same shownClaim_ >= 0 test, so a label that has just come into view does not twitch. I also skip the pulse once left_ is set. The bonus level calls KeepBaseCoins on this screen, and if the bar keeps moving after that, its changes no longer offer the player anything. The tick itself keeps its present behaviour in that case.

For the pending claim I use a different movement, HoldAt, which goes to a size and stays there. The claim label and the pointer go to 1.2 times rest, and the get label goes to 0.85. HoldAt remembers the current scale before it settles a running pulse, then restores it, so the movement starts from what the player sees instead of snapping to rest first. It animates the get button's text and not the button, so the press area belongs to a component I do not touch.

A second press on claim while the ad is pending is possible, because ClaimReward returns early only for left_ or a missing levelManager. Such a press would take the held size as rest and enlarge it again, to 1.44 times the original. So I read takenClaim before it is set and hold only on the first press. The second press still reaches ShowRewardedAd as it does now. On level 1 the function returns before the ad request, and I leave that path without a hold, since the next level loads at the end of the frame.

I considered marking the change in the label text, for instance with rich-text tags. The label's exact string is checked by existing tests, and every change of text on a shown widget is traced, so that would alter output that others read. Scale leaves the string alone. Speeding up some other decoration in the best band would not show direction at all.

A test can call UpdateClaimButton with the panel active and the pointer placed by hand. It should find the scale at rest after the first call, at 1.20 after a rise into the 4 band, at 0.9 after a fall, and back at rest once the pulse time has passed. Two changes in a row without a frame between them should still return to the original scale. For the ad path, two presses on claim should end with the claim label at 1.2 and the get label at 0.85. All of these comparisons need a small tolerance, because the scales are floats.

@@ -4,6 +4,11 @@
  * and refreshes the claim label. ClaimReward freezes the pointer and reaches Reward directly on
  * level 1 or through an ad on other levels, while NoReward keeps the base coins. The left_ flag is
  * shared by all these exits, so coins are saved and the next level loaded once.
+ *
+ * Each counted change of the claim ticks and also pulses the claim label and the pointer, so the
+ * bar reads without sound: a rise swells them, more for a higher multiplier, and a fall dips them.
+ * While a claim waits for its ad, the claim label and the pointer stay enlarged and the label of
+ * the get button stays reduced.
  */
 #include "game/screens/success.h"
 
@@ -14,6 +19,7 @@
 #include "engine/audio/sound.h"
 #include "engine/core/time.h"
 #include "engine/core/trace.h"
+#include "engine/core/transform.h"
 #include "engine/core/tween.h"
 #include "game/run/game_manager.h"
 #include "game/run/ping_pong.h"
@@ -21,9 +27,51 @@
 
 namespace {
 
+// A rising claim swells by this share of the resting size for each unit of the multiplier.
+constexpr float kSwellPerMultiplier = 0.05f;
+// A falling claim dips to this share of the resting size, whichever band it falls to.
+constexpr float kDipScale = 0.9f;
+// The pointer covers the 800 units of the bar in a second, so the narrowest band, the 120 units
+// that pay 5 times, lasts 0.15 seconds. A pulse is shorter, to be over before the next change.
+constexpr float kPulseSeconds = 0.12f;
+// Sizes of the taken and the untaken choice while an ad is pending, as shares of the resting size.
+constexpr float kTakenScale = 1.2f;
+constexpr float kUntakenScale = 0.85f;
+constexpr float kHoldSeconds = 0.15f;
+
 void ShowGrowing(engine::GameObject& object) {
     object.SetActive(true);
     engine::DOScale(object.transform(), 1.0f, 0.25f);
+}
+
+// The size a pulse starts from: 1.25 for a rise to multiplier 5, 1.15 for a rise to 3.
+float PulseScale(int multiplier, bool rising) {
+    if (!rising) return kDipScale;
+    return 1.0f + kSwellPerMultiplier * static_cast<float>(multiplier);
+}
+
+// Ends a running pulse and returns the resting size. A pulse tweens towards the resting size, so
+// completing it restores that size, and pulses that overlap do not add up.
+engine::Vector3 SettlePulse(engine::Transform& target) {
+    engine::KillTweens(target, true);
+    return target.localScale();
+}
+
+// Jumps to `scale` times the resting size and eases back to rest.
+void Pulse(engine::Transform& target, float scale) {
+    const engine::Vector3 rest = SettlePulse(target);
+    target.SetLocalScale(rest * scale);
+    engine::DOScale(target, rest, kPulseSeconds).SetEase(engine::Ease::OutQuad);
+}
+
+// Eases to `scale` times the resting size and stays there. Call it once per target: a second call
+// would take the held size for the resting one.
+void HoldAt(engine::Transform& target, float scale) {
+    // The movement starts from the size on screen, even in the middle of a pulse.
+    const engine::Vector3 current = target.localScale();
+    const engine::Vector3 rest = SettlePulse(target);
+    target.SetLocalScale(current);
+    engine::DOScale(target, rest * scale, kHoldSeconds).SetEase(engine::Ease::OutQuad);
 }
 
 }  // namespace
@@ -102,20 +150,33 @@
 
 void Success::UpdateClaimButton() {
     // With 50 coins and the pointer at x = 100, the band is 4 and the label shows 200.
-    const int claim = coinEarned * TakeBarPosition();
+    const int band = TakeBarPosition();
+    const int claim = coinEarned * band;
     if (claimButtonText) claimButtonText->SetText("CLAIM\n <sprite=0> " + std::to_string(claim));
-    // The coins count up and down with the pointer, audibly once the bar is in view.
+    // The coins count up and down with the pointer, with a tick and a pulse once the bar is in
+    // view.
     if (claim == shownClaim_ || !interactablePanel ||
         !interactablePanel->gameObject().activeInHierarchy())
         return;
     // A negative shownClaim_ marks that no amount has been counted yet, so the first one is
-    // recorded silently.
-    if (shownClaim_ >= 0) engine::Sound::Play(SoundCue::kCoinCount, *this);
+    // recorded silently and without a pulse.
+    if (shownClaim_ >= 0) {
+        engine::Sound::Play(SoundCue::kCoinCount, *this);
+        // Once the coins are settled the claim is no longer on offer, so nothing draws the eye
+        // to it.
+        if (!left_) {
+            const float scale = PulseScale(band, claim > shownClaim_);
+            if (claimButtonText) Pulse(claimButtonText->transform(), scale);
+            if (pointer) Pulse(pointer->transform(), scale);
+        }
+    }
     shownClaim_ = claim;
 }
 
 void Success::ClaimReward() {
     if (left_ || !levelManager) return;
+    // A second press while the ad is pending finds the claim already held at its size.
+    const bool alreadyTaken = takenClaim;
     // Stopping the pointer before reading it keeps the label and the multiplier in step while an
     // ad plays.
     takenClaim = true;
@@ -129,6 +190,13 @@
         return;
     }
     engine::Ref<Success> self = this;
+    if (!alreadyTaken) {
+        // Until the ad calls back, the sizes show which choice was taken.
+        if (claimButtonText) HoldAt(claimButtonText->transform(), kTakenScale);
+        if (pointer) HoldAt(pointer->transform(), kTakenScale);
+        // Only the text recedes; the get button itself is left as it is.
+        if (getButtonText) HoldAt(getButtonText->transform(), kUntakenScale);
+    }
     levelManager->ShowRewardedAd(
         "RV:Coin_Multiplier:Level_" + level,
         [self] {
